A VLAN whose `inSwitchOnly` is non-zero is meant to stay inside the switches, but the engine's setup ignores that field. As soon as such a VLAN has a member port, the CPU port joins it and the address table gets an entry that leads its frames to the gateway. We want these VLANs to be forwarded between their member ports only: the CPU port stays out of both maps, and the VLAN's CPU entry is deleted instead of added. Otherwise the setting does not isolate the VLAN from the gateway. VLANs with `inSwitchOnly` 0 must be configured exactly as today.

`SwitchVlan` has a field `inSwitchOnly`, described in the model as non-zero when the VLAN stays inside the switches. The code that prepares a VLAN for the engine does not take it into account. `memberAdd` computes its bits as `portBit(cpuPort) | portBit(port.portNumber)` for whichever VLAN it is given, and puts the result into both `mbMap` and `etagMap`. The first member port therefore always brings the CPU port with it, and the CPU port is the engine's way to the gateway.

The second effect follows from the first. `arlEntryWrite` deletes the CPU entry only if both maps are 0. A VLAN with a member port has at least the CPU port's bit in its maps, so it always gets an entry that directs frames to the CPU port. For a VLAN that is supposed to stay inside the switches, both the membership and the entry are wrong.

Take VLAN 100 with index 3, outside the WAN zone, carried by engine port 1, with `inSwitchOnly` set to 1. Today the bits are 0x4 for the CPU port and 0x2 for port 1, so both maps are 0x6. The table command is `vlan_table_func edit 3 0 0x6 0x6 100 <address> 1`, and the CPU entry is added afterwards. With the new code both maps are 0x2, the command carries `0x2 0x2` instead, and the entry is deleted. If `inSwitchOnly` is 0, the maps are still 0x6 and the entry is still added.

I want the decision about the CPU port to be made in one place, where the bits of a member are computed. `memberBits` takes the port number and whether the CPU port belongs to the VLAN, and `reachesGateway` derives the second argument from `inSwitchOnly`. I compare the field with 0 rather than with 1, because the model defines every non-zero value as staying inside the switches.

An alternative is to keep `memberAdd` as it is and clear the CPU bit after all ports have been processed. That would also give correct maps, but the maps would be wrong in the meantime, and the comment on `cpuPort` would describe a rule that later code silently undoes. Computing the right bits from the start is easier to follow and needs no correcting step.

One case needs more than leaving out the CPU bit. The switch's port list could contain the CPU port itself, number 2, mapped onto a lower port that carries the VLAN. Then `portBit(port.portNumber)` is 0x4, and the CPU port would join as an ordinary member. For a VLAN that stays inside the switches, `memberBits` therefore masks 0x4 out of the port's own bit. If port 2 is the only carrier, the maps are 0x4 today and become 0. The developer message about adding port 2 would still appear in that case, which I accept because it names the port being processed, not the resulting map.

The condition in `arlEntryWrite` has to change as well. If I fixed only the maps, the example VLAN would have maps of 0x2, the old test for two empty maps would fail, and the entry would still be added. It would then point at a port that is no longer in the VLAN. The question that matters is whether the CPU port is a member, so the function now asks `hasCpuPort`, which tests the CPU bit in `mbMap`.

For ordinary VLANs this new question has the same answer as the old one. Each member adds the CPU bit, so the maps are non-zero exactly when that bit is set. This also holds for a port number that does not fit in a mask: `portBit` gives 0 for it, the maps are 0x4 because of the CPU port, and the entry is added as before. Looking at `mbMap` alone is enough, since both maps receive the same bits.

For a VLAN that stays inside the switches, I could also skip the address table altogether. That would be wrong when the setting changes: if the VLAN was configured earlier with `inSwitchOnly` 0, its CPU entry is already in the engine, and nothing else in this sequence would remove it. Deleting the entry each time handles a new VLAN and a changed one in the same way. It also reuses the path that a VLAN without members takes today, including its error message.

The price is that the delete command may run for an entry that never existed. The tool probably answers that with a positive exit status, although its exact behaviour still has to be checked. Such a status does no harm, because `pseVlanMembershipSet` returns only negative statuses from this step and reports the others as 0. I extend the comment at that return, since the rule now matters for a normal configuration and not just for a VLAN that has lost its ports.

The order of the two steps stays as it is: the VLAN table first, the address-table entry second. When an existing VLAN is moved inside the switches, the CPU port leaves the membership before the entry that leads to it disappears. If the delete step returns a negative status, the caller gets that status, and the table has already been written without the CPU port. The interface's address is still needed for an isolated VLAN with members, because both command lines contain it.

The rule in `memberBits` is pure arithmetic, so I make it `constexpr` and pin three values at compile time: port 1 with the CPU port gives 0x6, port 1 without it gives 0x2, and the CPU port itself gives 0 when it is to be kept out. These values document the numbering next to the code that depends on it. The comment in `pseVlanMembershipConfigure` gets the matching example, so that the two forms of the command can be compared.

A runtime test should call `pseVlanMembershipSet` and compare the command lines. With ports 1 and 3 as members, an ordinary VLAN has maps of 0xe and an added entry, while the same VLAN with `inSwitchOnly` set has maps of 0xa and a deleted entry. Further cases worth pinning are a value such as 2 in `inSwitchOnly`, port 2 as the only carrier, and a positive status from the delete command, which must give 0. Existing tests that set the field and expect the CPU bit would contradict the requested behaviour, so I would check for them first.

@@ -1,5 +1,9 @@
 // The VLAN's maps refer to the switch below: a port of the engine carries the VLAN if one of
 // the ports that it is mapped onto does.
+//
+// A VLAN that stays inside the switches (inSwitchOnly) is forwarded between its member ports but
+// not to the gateway: the CPU port is kept out of its maps, and its CPU entry in the address
+// table is deleted.
 #include "backends/pse/membership.h"
 
 #include "backends/pse/mac_address.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Bit of the CPU port in the engine's maps. It joins a VLAN together with its first member and
-// stays for every later one.
+// stays for every later one. A VLAN that stays inside the switches does not get it.
 constexpr int32_t cpuPort = 2;
 
 // A VLAN as written to the engine's tables.
@@ -39,6 +43,33 @@
     return false;
 }
 
+// Whether the gateway itself sends and receives frames of the VLAN. It does not if the VLAN stays
+// inside the switches.
+bool reachesGateway(const SwitchVlan &vlan)
+{
+    return vlan.inSwitchOnly == 0;
+}
+
+// The bits that a member port adds to the maps: its own, together with the CPU port's if that
+// port belongs to the VLAN. If it does not, its bit is masked out, so that it stays out even when
+// the switch lists the CPU port among the ports that carry the VLAN.
+constexpr uint32_t memberBits(int32_t portNumber, bool withCpuPort)
+{
+    const uint32_t cpuBit = portBit(cpuPort);
+    const uint32_t ownBit = portBit(portNumber);
+    return withCpuPort ? (ownBit | cpuBit) : (ownBit & ~cpuBit);
+}
+static_assert(memberBits(1, true) == 0x6, "a member brings the CPU port with it");
+static_assert(memberBits(1, false) == 0x2, "a member of an isolated VLAN comes alone");
+static_assert(memberBits(cpuPort, false) == 0, "an isolated VLAN never has the CPU port");
+
+// Whether the CPU port is in the VLAN. For a VLAN that reaches the gateway, this is the same as
+// having a member at all, because each member brings the CPU port with it.
+bool hasCpuPort(const Membership &membership)
+{
+    return (membership.mbMap & portBit(cpuPort)) != 0;
+}
+
 // Sets the same bits in both maps, so etagMap always equals mbMap. isWan and macAddr are rewritten
 // on each call from the same VLAN interface.
 int memberAdd(Membership &membership, const SwitchPort &port, const SwitchVlan &vlan,
@@ -46,7 +77,7 @@
 {
     LOG_AT(SWMGR_LOG_NONE, swVlanStrGet(&vlan), func, __LINE__, "Adding port(%d) to membership. \n",
            port.portNumber);
-    const uint32_t bits = portBit(cpuPort) | portBit(port.portNumber);
+    const uint32_t bits = memberBits(port.portNumber, reachesGateway(vlan));
     membership.mbMap |= bits;
     membership.etagMap |= bits;
 
@@ -65,9 +96,11 @@
 
 int arlEntryWrite(const Membership &membership, int32_t vlanId, const char *func)
 {
-    // Both maps are empty only when no port carries the VLAN. In that case the CPU entry is
-    // deleted instead of added.
-    if (membership.mbMap == 0 && membership.etagMap == 0) {
+    // The entry leads to the CPU port, so it is wanted only while that port is in the VLAN. The
+    // port is missing if no port carries the VLAN or if the VLAN stays inside the switches. The
+    // entry is then deleted and not just left out, because an earlier configuration of the same
+    // VLAN may have added it.
+    if (!hasCpuPort(membership)) {
         const int status = pseCpuARLTableEntryDelete(vlanId, membership.macAddr);
         if (status < 0)
             LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__,
@@ -98,7 +131,9 @@
     LOG_DEVELOPER(swVlanStrGet(vlan), "Configuration: etagMap %d, mbMap %d, isWan %d, macAddr %s\n",
                   static_cast<int>(membership.etagMap), static_cast<int>(membership.mbMap),
                   membership.isWan, membership.macAddr);
-    // The VLAN table is written even with empty maps, and always before the ARL entry.
+    // The VLAN table is written even with empty maps, and always before the ARL entry. A VLAN that
+    // is moved inside the switches thus loses the CPU port first, and then the entry that leads
+    // to it.
     int status =
         pseVlanMembershipConfigure(vlan->vlanIndex, membership.isWan, vlan->vlanId,
                                    membership.etagMap, membership.mbMap, membership.macAddr);
@@ -108,7 +143,8 @@
         return status;
     }
     status = arlEntryWrite(membership, vlan->vlanId, __func__);
-    // A positive status from the ARL tool is reported as 0.
+    // A positive status from the ARL tool is reported as 0. A VLAN that stays inside the switches
+    // may never have had an entry, so a tool that finds nothing to delete must not make it fail.
     return status < 0 ? status : 0;
 }
 
@@ -116,7 +152,9 @@
                                           uint32_t etagMap, uint32_t mbMap, const char *macAddr)
 {
     // Maps are printed in hex after the index and WAN flag. For example, index 3, not WAN, maps
-    // 0x6 and VLAN 100 give "vlan_table_func edit 3 0 0x6 0x6 100 <address> 1".
+    // 0x6 and VLAN 100 give "vlan_table_func edit 3 0 0x6 0x6 100 <address> 1". If the same VLAN
+    // stays inside the switches, its maps lack the CPU port's 0x4, which gives
+    // "vlan_table_func edit 3 0 0x2 0x2 100 <address> 1".
     return TOOL_RUN_ON(macAddr, "%s %d %d 0x%x 0x%x %d %s 1", "vlan_table_func edit", vlanIndex,
                        isWan, etagMap, mbMap, vlanId, macAddr);
 }
